A piece resting above a warp entrance is treated as going through the warp whichever cell it falls to. When it slips diagonally past the entrance into the next column, it is put one cell above its target and a falling copy is played over the entrance, as if it had warped. A diagonal slip should look like any other diagonal fall, while real warps keep their present look. In addition, `fallDir` for a warp step follows the line between the two board cells, though the piece visibly drops straight down. It should point down for warp steps.

`CheckJump` decides whether a step is a warp by asking one question: is the cell right under `StartIndex` a warp entrance? `EndIndex` plays no part in that condition. This is right when the piece goes into the entrance and comes out at the other end. It is wrong when the piece only stands over the entrance and leaves diagonally. The fall rules probably allow this when the exit side is full and the next column has room, though that still has to be checked on a real board.

Take a start of (4, 4), an entrance at (4, 3) and an end of (5, 3), and for illustration let world positions be the index times the 0.56 unit size. The piece stands at (2.24, 2.24) and its target is (2.80, 1.68). Today the condition is true, so `StartWorldPos` becomes (2.80, 2.24). The piece jumps one column sideways and then drops straight down, while a copy of it falls over the entrance. With the new condition the step is not a warp. It is also not a drop of more than one row, so the piece keeps its position and slides diagonally from (2.24, 2.24).

The obvious test would be to require that the end lies under the pair's exit, but I do not want to apply it to every step. A piece may leave the exit and fall through further holes, or perhaps into a second warp, and then its end is not next to the first exit. Such steps are treated as warps today and should stay so. The only doubtful target is the neighbouring column one row down, so the exit is consulted for that target alone, and any other target over an entrance still counts as a warp.

That diagonal cell can also be a genuine warp target, if the exit happens to sit beside the entrance or one row above that. `GetWarpOutIndex` settles it: the diagonal cell counts as a warp target when it is the exit itself or the cell directly below it. With an entrance at (4, 3) and an exit at (5, 4), a step from (4, 4) to (5, 3) is still a warp. If the pair has no exit, the lookup returns nothing and the diagonal is an ordinary fall. One rare layout stays ambiguous: an exit higher up in the neighbouring column, with holes leading down to the same diagonal cell. The indices alone cannot tell that case from a slip, and I accept showing it as a diagonal.

`fallDir` has the opposite fault: it treats a warp as if it were a plain move across the board. It is the normalised difference of the two indices, so a warp from (4, 4) to (7, 1) gives about (0.71, -0.71). The piece, however, restarts one cell height above its target and only moves down. With the new lines that step gives (0, -1, 0). The diagonal slip from (4, 4) to (5, 3) keeps (0.71, -0.71), which now matches what is seen.

Both places need the same answer, so the decision belongs in one file-local function that takes the warp manager and the two indices. `CheckJump` is a private `void` member declared in the header, so returning the result from it would mean changing the header too. Asking again after `PieceExchange` should be safe, because the function looks only at warp cells and not at pieces.

A step whose start equals its end keeps a zero `fallDir`, even over an entrance. I test for that before the warp case, because the zero vector is deliberately left unnormalised just below. The comment above `CheckJump` also has to change, since standing over an entrance is no longer enough.

Tests should pin down the diagonal past an entrance, where the position right after `StartFall` stays at the old cell and `fallDir` is diagonal. They should also cover a distant warp, which restarts one cell height above its target with `fallDir` pointing down. A third case should place the exit so that the diagonal cell lies directly below it, and expect warp behaviour.

@@ -13,14 +13,34 @@
 #include "game/puzzle/pieces/BasePiece2.h"
 #include "game/puzzle/turn/PuzzlePanel.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the step goes through the warp entrance right under its start. Standing over an entrance
+// is not enough: a piece can also slip past it into the next column, one row down. That cell is
+// reached by the warp only when it is the pair's exit or the cell right under the exit.
+bool IsWarpStep(const WarpManager& warps, engine::Vector2 start, engine::Vector2 end) {
+    const engine::Vector2 below(start.x, start.y - 1);
+    if (!warps.IsWarpInGrid(below)) return false;
+    const bool isDiagonal = end.y == below.y && std::abs(end.x - below.x) == 1;
+    if (!isDiagonal) return true;
+    const std::optional<engine::Vector2> out = warps.GetWarpOutIndex(below);
+    return out && end.x == out->x && (end.y == out->y || end.y == out->y - 1);
+}
+
+}  // namespace
+
 FallProgress::FallProgress(BasePiece2* piece, PiecePool* pool, PuzzlePanel* panel)
     : Piece(piece), piecePool(pool), puzzlePanel(panel) {
     // Played once per fall, not per cell, because later steps reuse this object.
     if (panel) panel->PSEPlayer.PlayPieceFallSE();
 }
 
-// Needs the step's indices and world positions already set. Over a warp entrance the piece
-// restarts one cell height above its target, so it appears to drop in from there. Otherwise a drop
+// Needs the step's indices and world positions already set. On a step through a warp the piece
+// restarts one cell height above its target, so it appears to drop in from there; a diagonal past
+// the entrance is an ordinary slide. Otherwise a drop
 // of more than one row counts as a jump: from y 5 to y 3 does, a diagonal from y 5 to y 4 does
 // not.
 void FallProgress::CheckJump() {
@@ -28,7 +48,7 @@
     const engine::Vector3 s2 = s - engine::Vector3(0, PuzzlePanel::PieceUnitSize.y, 0);
     const engine::Vector2 below(StartIndex.x, StartIndex.y - 1);
     EffectManager* fx = EffectManager::Instance.get();
-    if (piecePool->WarpManager().IsWarpInGrid(below)) {
+    if (IsWarpStep(piecePool->WarpManager(), StartIndex, EndIndex)) {
         StartWorldPos = EndWorldPos + engine::Vector3(0, PuzzlePanel::PieceUnitSize.y, 0);
         Piece->transform()->SetPosition(StartWorldPos);
         if (fx) fx->PlayPieceFallingEffect(Piece->gameObject(), s, s2, 0.1f);
@@ -55,8 +75,14 @@
     piecePool->PieceExchange(start, end);
     if (Grid* above = piecePool->GetGrid(engine::Vector2(start.x, start.y + 1))) above->OnBelowGridPieceFall();
     Piece->OnStartFallEvent();
-    const engine::Vector3 d = end.x == start.x && end.y == start.y ? engine::Vector3(0)
-                                                                   : engine::Vector3(end.x - start.x, end.y - start.y, 0);
+    engine::Vector3 d(0);
+    if (end.x != start.x || end.y != start.y) {
+        // The two ends of a warp may lie anywhere on the board, but the piece is seen dropping
+        // straight down onto its target.
+        d = IsWarpStep(piecePool->WarpManager(), start, end)
+                ? engine::Vector3(0, -1, 0)
+                : engine::Vector3(end.x - start.x, end.y - start.y, 0);
+    }
     // A zero vector cannot be normalised, so it is kept as it is; a diagonal (1, -1) becomes about
     // (0.71, -0.71).
     fallDir = glm::length(d) > 0 ? glm::normalize(d) : d;
